The RAW group page tests check AddItem only with group indexes it must refuse, and they check preset lists only for being empty. Nothing pins what happens when a valid group receives an entry or a preset, although callers are promised both. Please cover the accepted cases for each of the eleven groups: entries go to the end of their own page, presets stay with their own group, and one catalogue never affects another. Also make sure that each ordinary key sits on exactly one page, apart from the four that belong on none. Existing checks must stay.

The test OutOfRangeGroupsChangeNothing takes a snapshot of the pages, calls AddItem with group 11 and group -1, and checks that each page is as before. That is the right check for a refused index, but it is the only direct use of AddItem here. The class promises to append to groups 0..10, and no test calls AddItem with such an index to see the entry arrive.

The preset lists have the same gap. The comment in that test says that no group has presets and that the list for a wrong index is empty for every caller. Both statements concern emptiness. GetPresets returns a mutable reference, so its real purpose is that a caller puts presets into a group and finds them there later. If GetPresets handed out an emptied list for a valid index as well, the emptiness checks would still pass.

The catalogue probably fills its own pages through AddItem while it is constructed, in which case the page comparison covers the accepting path indirectly. I do not want to rely on that, because the constructor could fill the lists in another way without breaking any promise. A direct test also says more clearly what is broken when it fails.

There is a smaller weakness in EveryPageInTableOrder. It counts 102 ordinary items, and the comment there says that keys lie in 0..105 and that 1, 2, 3 and 71 appear on no page. Those 106 keys minus 4 give 102, so the numbers agree, but a matching count does not prove that the keys are distinct. Suppose that key 8 is mistyped as 7 in both the catalogue and the expected table. The count is still 102 and the range check still passes, yet one control appears twice and another is missing.

To close that, I collect each ordinary key in a list where items is incremented, and after the totals I ask how often each key from 0 to 105 occurs. The expected answer is 0 for 1, 2, 3 and 71, and 1 for any other key. With the mistyped 8, keys.count(7) gives 2 and keys.count(8) gives 0, so two failures name the two keys involved. A sorted comparison against a full list would also work, but its failure output would be two long lists to compare by eye.

For the append test I need the snapshot that the out-of-range test already builds by hand, so I move it into a helper, Pages, and put the comparison into a second helper, ExpectPages. The comparison stays a loop over the groups with the group in the message. Comparing the two nested lists in one EXPECT_EQ would be shorter, but a failure would then print all the pages instead of naming the one that differs. The out-of-range test keeps its meaning and uses both helpers.

While I am in that test, I also sharpen its last check on the items. At present it asks GetItemCount only for group 11 after the refused calls, although -1 is refused as well. I check both indexes, and I check GetItems too, because GetItems is what a caller iterates over and its promise is an empty list for an index outside 0..10.

The append test adds three entries to each group in turn: a control, a separator and a headline. One kind alone would not be enough, because the kinds carry different fields. The separator has height 12 and a line, and the headline has the text "Probe". These become "S12L" and "H Probe" in the page notation, so a lost height, line flag or headline text changes the string. For the control I use key 71, which is on no page, so the new entry cannot be confused with one that the catalogue already holds.

Group 0 is a useful example. According to the comment on the entry counts it has five entries. After the three calls the test expects eight, with "71", "S12L" and "H Probe" at the end in that order. An implementation that inserted at the front would give the same count but a different page. The present out-of-range test accepts such an implementation, since it adds nothing that is kept.

The expected pages are updated one group at a time, and all of them are compared after each step. While group 3 is being handled, groups 0 to 2 must still have their three extra entries and groups 4 to 10 must still be unchanged. A single comparison at the end would miss which call put an entry on the wrong page. SCOPED_TRACE reports the group that was being extended, while the message in ExpectPages names the page that differs.

The preset test gives each group one preset with its own name, separator flag and eEXPOSE_EV value, and only then reads them back in a second loop. Reading back straight after each append would pass even if all groups shared one list that was emptied whenever the group changed. The values are group / 16.0f, so group 10 gets 0.625; all of them lie within 0..1, where SetValue stores them without clamping, and they are exact in binary. Group 4, for example, must return "Preset 4", no separator and 0.25.

Two further checks use the filled lists. Groups 11 and -1 must still get an empty list when the real groups are not empty, a state that the present emptiness checks never set up. After that I clear group 4 and expect 0 presets there and 1 in each other group. The pages are compared at the end as well, because storing a preset has no business changing an entry.

The last test concerns two catalogues that exist side by side. The class keeps its entries and presets in ordinary members, so a change to one object must not reach another, but RAW code also uses shared global lists, for example g_RawAvailableGroups, and a static list would be an easy slip. The test changes each group in one catalogue and checks that the other one, as well as one built afterwards, has the original pages and no presets. Comparing against the untouched catalogue's own snapshot avoids repeating the expected table.

I leave the registry alone in the new tests. The class promises nothing about whether AddItem touches g_RawAvailableGroups, so an expectation there would be a guess, and AvailableGroupsOnceEach already deals with what construction registers. All expectations I add follow from the promises of the class, so the tests need no change to the catalogue itself.

@@ -54,6 +54,22 @@
     return entries;
 }
 
+// The entries of all pages, indexed by group: a snapshot to compare a catalogue with later.
+QList<QStringList> Pages(const G &data)
+{
+    QList<QStringList> pages;
+    for (int group = 0; group < G::kGroupCount; ++group)
+        pages << Page(data, group);
+    return pages;
+}
+
+// Compares page by page, so that a failure names the group whose page differs.
+void ExpectPages(const G &data, const QList<QStringList> &expected)
+{
+    for (int group = 0; group < G::kGroupCount; ++group)
+        EXPECT_EQ(Page(data, group), expected.at(group)) << "group " << group;
+}
+
 class RawGroupPagesTest : public testing::Test {
 protected:
     // The registry is cleared before and after each test because building a catalogue adds to the
@@ -68,6 +84,7 @@
 {
     const G data;
     int items = 0, separators = 0, headlines = 0;
+    QList<int> keys; // the ordinary keys of all pages
     // Entry counts per page, with separators and headlines included; group 0, "S0L|H Chromatische
     // Adaption|0|S10|4", has five entries. The counts add up to the 159 checked below.
     const int perGroup[] = {5, 15, 17, 19, 17, 9, 22, 10, 25, 19, 1};
@@ -85,6 +102,7 @@
                 EXPECT_FALSE(item.bLine);
             } else {
                 ++items;
+                keys << item.iKey;
                 // Ordinary keys lie in 0..105. Keys 1, 2, 3 and 71 appear on no page even though
                 // they are in range.
                 EXPECT_TRUE(item.iKey >= 0 && item.iKey <= 105) << item.iKey;
@@ -101,6 +119,11 @@
     EXPECT_EQ(items, 102);
     EXPECT_EQ(separators, 32);
     EXPECT_EQ(headlines, 25);
+    // The totals alone would not notice one key listed twice in place of another.
+    for (int key = 0; key <= 105; ++key) {
+        const bool onNoPage = (key >= 1 && key <= 3) || key == 71;
+        EXPECT_EQ(keys.count(key), onNoPage ? 0 : 1) << "key " << key;
+    }
     // Groups just outside 0..10 report zero items instead of failing.
     for (int group : {-1, 11})
         EXPECT_EQ(data.GetItemCount(group), 0) << group;
@@ -109,18 +132,18 @@
 TEST_F(RawGroupPagesTest, OutOfRangeGroupsChangeNothing)
 {
     G data;
-    QList<QStringList> before;
-    for (int group = 0; group < G::kGroupCount; ++group)
-        before << Page(data, group);
+    const QList<QStringList> before = Pages(data);
     // The page snapshot taken before lets the test prove that AddItem with group 11 or -1 is
     // dropped rather than landing on some page.
     G::SItem item;
     item.iKey = 5;
     data.AddItem(11, item);
     data.AddItem(-1, item);
-    for (int group = 0; group < G::kGroupCount; ++group)
-        EXPECT_EQ(Page(data, group), before[group]) << group;
-    EXPECT_EQ(data.GetItemCount(11), 0);
+    ExpectPages(data, before);
+    for (int group : {11, -1}) {
+        EXPECT_EQ(data.GetItemCount(group), 0) << group;
+        EXPECT_TRUE(data.GetItems(group).isEmpty()) << group;
+    }
 
     // No group has presets; the list handed out for a wrong index is empty for every caller.
     for (int group = 0; group < G::kGroupCount; ++group)
@@ -148,6 +171,82 @@
     EXPECT_EQ(preset.strPresetName, QStringLiteral("Unnamed"));
     EXPECT_FALSE(preset.bSeparator);
     EXPECT_TRUE(preset.sValues.IsEqual(SRawModuleData()));
+}
+
+TEST_F(RawGroupPagesTest, AddedItemsEndTheirOwnPage)
+{
+    // One entry of each kind; key 71 is on no page, so the control cannot be mistaken for another.
+    G::SItem control;
+    control.iKey = 71;
+    G::SItem separator;
+    separator.iKey = G::kSeparatorKey;
+    separator.iHeight = 12;
+    separator.bLine = true;
+    G::SItem headline;
+    headline.iKey = G::kHeadlineKey;
+    headline.strHeadline = QStringLiteral("Probe");
+
+    G data;
+    QList<QStringList> expected = Pages(data);
+    for (int group = 0; group < G::kGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        const int count = data.GetItemCount(group);
+        for (const G::SItem &item : {control, separator, headline})
+            data.AddItem(group, item);
+        expected[group] << QStringLiteral("71") << QStringLiteral("S12L") << QStringLiteral("H Probe");
+        // All pages are compared each time: the groups still to come must be unchanged.
+        ExpectPages(data, expected);
+        EXPECT_EQ(data.GetItemCount(group), count + 3);
+    }
+}
+
+TEST_F(RawGroupPagesTest, PresetsStayWithTheirGroup)
+{
+    G data;
+    const QList<QStringList> pages = Pages(data);
+    for (int group = 0; group < G::kGroupCount; ++group) {
+        G::SGroupPreset preset;
+        preset.strPresetName = QStringLiteral("Preset %1").arg(group);
+        preset.bSeparator = group % 2 == 1;
+        preset.sValues.SetValue(SRawModuleData::eEXPOSE_EV, group / 16.0f);
+        data.GetPresets(group).append(preset);
+    }
+    // Read back only after all groups are filled, so a list shared between groups would show.
+    for (int group = 0; group < G::kGroupCount; ++group) {
+        const QList<G::SGroupPreset> &presets = data.GetPresets(group);
+        ASSERT_EQ(presets.size(), 1) << group;
+        EXPECT_EQ(presets.at(0).strPresetName, QStringLiteral("Preset %1").arg(group));
+        EXPECT_EQ(presets.at(0).bSeparator, group % 2 == 1) << group;
+        EXPECT_FLOAT_EQ(presets.at(0).sValues.GetValue(SRawModuleData::eEXPOSE_EV), group / 16.0f) << group;
+    }
+    // A wrong index does not reach the presets of a real group.
+    for (int group : {11, -1})
+        EXPECT_TRUE(data.GetPresets(group).isEmpty()) << group;
+
+    data.GetPresets(4).clear();
+    for (int group = 0; group < G::kGroupCount; ++group)
+        EXPECT_EQ(data.GetPresets(group).size(), group == 4 ? 0 : 1) << group;
+    ExpectPages(data, pages);
+}
+
+TEST_F(RawGroupPagesTest, CataloguesAreIndependent)
+{
+    G changed;
+    G untouched;
+    const QList<QStringList> pages = Pages(untouched);
+    G::SItem item;
+    item.iKey = 71;
+    for (int group = 0; group < G::kGroupCount; ++group) {
+        changed.AddItem(group, item);
+        changed.GetPresets(group).append(G::SGroupPreset());
+    }
+    // Neither a catalogue that already exists nor one built afterwards sees the changes.
+    G later;
+    for (G *other : {&untouched, &later}) {
+        ExpectPages(*other, pages);
+        for (int group = 0; group < G::kGroupCount; ++group)
+            EXPECT_TRUE(other->GetPresets(group).isEmpty()) << group;
+    }
 }
 
 TEST_F(RawGroupPagesTest, AvailableGroupsOnceEach)
